When another program removes a databank just after it was read, recording the answer in the caches fails because the file can no longer be examined. The operation then ends in a failure, although the value, free serial number, line or line count was already computed correctly. Writes already tolerate this situation. Make recording a read answer equally tolerant: if no ordinary file stands at the path any more, nothing is recorded and the caller proceeds as usual. Recording for files that are still there must work as before, and taking a stamp for a look-up must still fail on a missing file.

The caches tie each answer to a stamp of the file it came from. Four functions store answers obtained by reading: recordQuery, recordNextFreeSerial, recordLine and recordLineCount. Each of them gets its stamp from stampOf at the moment of recording, except that recordQuery prefers a stamp handed in by its caller. stampOf calls m_services.files.stat(path), and the file system interface promises that every operation throws Failure at its first failing step. A path where nothing stands any more is such a failing step.

That makes recording the weak point of a read that has otherwise succeeded. The caller has already computed the number, the line or the count, and recording is only a convenience for the next call. If the file disappears between the last read and the stat, the Failure leaves the record function, and since the Data class traps no failures, it most likely ends the whole operation. A correct answer is lost because it could not be remembered.

The situation is not far-fetched, because recordWrite already describes it. Its comment says that another program may take the file away as soon as it is written, and that the engine takes a finished request at once. It therefore asks ordinaryFileStat, which returns an empty optional when there is no ordinary file, and records only when there is one. A file that can vanish right after a write can vanish just as well right after a read, so the read side deserves the same rule.

Take a line count as an example. Suppose a databank at C:\Req\7 has 12 lines, and another program deletes it once they have been counted. Today recordLineCount is called with count 12, stampOf calls stat on the missing path, and a Failure comes out instead of a normal return. With the new lines, ordinaryFileStat gives nothing, recordLineCount returns without touching the lineCount ring, and the caller can go on to hand out 12.

A second example shows what must not move. If recordQuery receives an unchangedStamp, it currently never calls stampOf, so the answer is recorded even if the file has gone in the meantime. That is right, because the stamp was taken for the version actually read. In the new version the passed stamp still wins, the file system is not asked at all, and the read ring receives the same trimmed path, key and value under the same stamp.

I put the shared step into a small function in an anonymous namespace, stampToRecord, which takes the file system and the path and returns an optional TakenStamp. It calls ordinaryFileStat and passes what it finds to takeStamp, so the settled flag is still obtained in the same way. recordWrite already performs exactly these two steps, so it uses the function as well, and the rule then exists once rather than in five copies. A free function also needs no new declaration in the Data class.

The obvious alternative is to change stampOf itself to tolerate a missing file. I decide against it because stampOf has to return a TakenStamp, so a missing file would need an invented one. A default stamp for an absent file could equal another default stamp, which is a poor basis for comparisons. The function probably also serves the look-ups, and there a failure has a meaning: CountLines, for instance, promises Failure(NotFound) for a databank that does not exist. I leave stampOf strict and say so in a comment.

Catching Failure around the existing stat call would be another way, but it is too broad. It would hide a drive that is not ready or a refused access along with the missing file, unless the code inspected the kind of failure. ordinaryFileStat expresses the one expected case as an ordinary return value, and whatever it throws for other reasons still passes through. It also needs no second look-up, whereas testing for existence first and then calling stat would leave the same gap between the two calls.

ordinaryFileStat is slightly narrower than stat, because it finds only ordinary files, which in this interface means regular and not hidden. If a directory stands at the path by the time of recording, stat succeeds today and the answer is stored under the directory's stamp. With the new lines nothing is stored, which is more sensible since the answer did not come from a directory. A databank that is itself a hidden file would go unrecorded here, which costs a cache hit but never changes an answer.

If a different ordinary file has taken the path by then, the behaviour stays as it is: the record uses the stamp of the file found at that moment. The settled flag guards against a stamp taken while the file's times were too recent, and takeStamp keeps supplying it. Tying an answer firmly to the version that was read would require callers to pass the earlier stamp, as recordQuery allows, and that is a separate matter from a file that has gone.

When nothing is recorded, the ring is not touched at all, so its index does not move and no older entry is pushed out. In recordQuery the call to ResolvePath stays first and unconditional, because resolving a name can have effects of its own, such as running InitDatabank on the first resolution of the run. The description at the top of the source also needs a clause, since it currently reads as if a computed answer were always recorded.

A test should use a file system that removes the databank after it has been read and before the stamp is taken. For Query without a passed stamp, NextFreeSerial, QueryByLineNumber and CountLines it should expect the computed answer and no Failure, with the matching ring's index and slots unchanged. A companion case should leave the file in place and find the slot filled as today. A further case should call recordQuery's path with an unchanged stamp and a missing file, and check that the entry is still stored.

@@ -2,7 +2,8 @@
  * Keeps recent databank answers and parsed files, each tied to the stamp its file had when the
  * answer was taken. Data's query methods first look in a ring under the file's current stamp and
  * otherwise record what they computed under a freshly taken stamp. A changed file therefore simply
- * misses. ParsedFile indexes a file's key=value lines in an open-addressing hash table over one
+ * misses, and when no file is left to take a stamp of, the answer stands and is not recorded.
+ * ParsedFile indexes a file's key=value lines in an open-addressing hash table over one
  * concatenated text buffer. ParsedFileCache parses small files at once and large ones only after
  * repeated scans under an unchanged stamp. ClearCaches and ForgetCached drop the rings' and the
  * parsed files' entries together.
@@ -244,6 +245,23 @@
 
 // --- Data's caches ----------------------------------------------------------------------------
 
+namespace {
+
+// The stamp under which to record what was just read from or written to the file at path; nothing
+// when no ordinary file stands there any more. Another program may take a databank away at any
+// moment, and what was learnt or written before that stands: there is only no file left to record
+// it for, which is no failure of the operation.
+std::optional<TakenStamp> stampToRecord(platform::FileSystem& files, const std::string& path)
+{
+    const std::optional<platform::FileStat> stat = files.ordinaryFileStat(path);
+    if (!stat)
+        return std::nullopt;
+    return takeStamp(files, *stat);
+}
+
+} // namespace
+
+// For look-ups, which have no answer yet: a missing file fails here. Records use stampToRecord.
 TakenStamp Data::stampOf(const std::string& path)
 {
     return takeStamp(m_services.files, m_services.files.stat(path));
@@ -278,9 +296,12 @@
 {
     const std::string path = ResolvePath(name);
     // A caller can pass the stamp it took before reading, so that the answer is tied to the
-    // version actually read.
-    const TakenStamp stamp = unchangedStamp ? *unchangedStamp : stampOf(path);
-    m_caches->rings.read.record(stamp, {trimBlanks(path), trimBlanks(key), trimBlanks(value)});
+    // version actually read. Such an answer is recorded even when the file is gone by now.
+    const std::optional<TakenStamp> stamp =
+        unchangedStamp ? unchangedStamp : stampToRecord(m_services.files, path);
+    if (!stamp)
+        return;
+    m_caches->rings.read.record(*stamp, {trimBlanks(path), trimBlanks(key), trimBlanks(value)});
 }
 
 bool Data::writeAlreadyCached(const std::string& path, const std::string& key, const std::string& value)
@@ -298,11 +319,11 @@
 
 void Data::recordWrite(const std::string& path, const std::string& key, const std::string& value)
 {
-    // Another program may take the file away as soon as it is written (the engine takes a finished
-    // request at once): the write stands, and no file is left to record it for.
-    const std::optional<platform::FileStat> stat = m_services.files.ordinaryFileStat(path);
-    if (stat)
-        m_caches->rings.write.record(takeStamp(m_services.files, *stat), {trimBlanks(path), key, value});
+    // The file may be gone as soon as it is written: the engine takes a finished request at once.
+    const std::optional<TakenStamp> stamp = stampToRecord(m_services.files, path);
+    if (!stamp)
+        return;
+    m_caches->rings.write.record(*stamp, {trimBlanks(path), key, value});
 }
 
 std::optional<std::int32_t> Data::cachedNextFreeSerial(const std::string& name, const std::string& path,
@@ -320,8 +341,12 @@
 void Data::recordNextFreeSerial(const std::string& name, const std::string& path, const std::string& prefix,
                                 std::int32_t next)
 {
-    // The stamp is taken at recording time, after the caller computed next.
-    m_caches->rings.serial.record(stampOf(path), {name, prefix, next});
+    // The stamp is taken at recording time, after the caller computed next; the file may have been
+    // taken away in between.
+    const std::optional<TakenStamp> stamp = stampToRecord(m_services.files, path);
+    if (!stamp)
+        return;
+    m_caches->rings.serial.record(*stamp, {name, prefix, next});
 }
 
 std::optional<LineEntry> Data::cachedLine(const std::string& name, const std::string& path,
@@ -336,7 +361,11 @@
 void Data::recordLine(const std::string& name, const std::string& path, std::int32_t number,
                       const LineEntry& entry)
 {
-    m_caches->rings.line.record(stampOf(path), {name, number, entry});
+    // As in recordNextFreeSerial, the file may be gone since the line was read.
+    const std::optional<TakenStamp> stamp = stampToRecord(m_services.files, path);
+    if (!stamp)
+        return;
+    m_caches->rings.line.record(*stamp, {name, number, entry});
 }
 
 std::optional<std::int32_t> Data::cachedLineCount(const std::string& name, const std::string& path)
@@ -348,7 +377,11 @@
 
 void Data::recordLineCount(const std::string& name, const std::string& path, std::int32_t count)
 {
-    m_caches->rings.lineCount.record(stampOf(path), {name, count});
+    // As in recordNextFreeSerial, the file may be gone since its lines were counted.
+    const std::optional<TakenStamp> stamp = stampToRecord(m_services.files, path);
+    if (!stamp)
+        return;
+    m_caches->rings.lineCount.record(*stamp, {name, count});
 }
 
 void Data::ClearCaches()
